The terminal page tests look for cursor sequences and colours as substrings of the output, so they never establish which cells of the screen end up painted. A picture one column short, a row with a hole in it, or blanks written beyond the area would still pass the checks. The tests should read the bytes as a terminal screen does. They should then check that the picture fills the cells reported for it, that nothing is written outside the area, and that an image leaves the text cells blank. The existing checks must keep their strength.

The purpose of these tests is to say where the bytes put the picture, yet the present code never works out a position. shownText drops every sequence that begins with ESC and returns the remaining characters as one string. The string tells me that only blanks and block characters are shown, but not in which row, column or colour.

The other position checks are substring searches. The block character test confirms that each row of the area is addressed at column 3 and blanked with 60 blanks, and that column 19 is addressed too. What follows the move to column 19 is not measured, so a picture row of the wrong width satisfies it.

Take a row that consists of ESC[2;19H, a white background set with ESC[48;2;255;255;255m, 27 blanks and a reset. shownText returns 27 blanks, all of which are accepted, although the picture should be 28 columns wide. Read as a screen, the same row paints columns 19 to 45, which I can report as "27x1 at 19,2". The difference from 28 then becomes a failure.

The ink test has a related weakness. It cuts out the bytes between the move to one row and the move to the next, then looks for the text 48;2; inside them. A colour still in force from an earlier row is not in that slice, and neither inverse video nor a background given by the foreground colour is recognised. It also repeats the literal column 19 instead of using the column the page reports.

I therefore want a small model of a screen: a grid of 80 by 24 cells, a cursor and the colours in force. Each cell keeps its character and its colours, and a character of 0 means that nothing has been written there. This distinction matters because a blank written outside the area erases somebody else's text, even though it looks the same as an empty cell.

A smaller alternative is to count characters between cursor moves. That would catch the short row above, but it would need separate logic for colours, for line feeds and for the area's edges. Another alternative is to compare the bytes with a stored copy, but that would tie the tests to the exact choices chafa makes for symbols and attributes. A screen model accepts any byte sequence that leads to the same cells.

The model follows only what drawing a page in block characters needs: absolute cursor positions, line feeds, carriage returns, the attribute sequence and the repeat sequence ESC[nb. I include the repeat sequence because chafa can probably use it for runs of equal cells. One blank followed by ESC[27b covers 28 cells on a terminal, whereas shownText sees a single blank. Other control sequences are passed over, as they are today.

For attributes, blocksView asks for truecolor, so reading 38;2 and 48;2 with their three components is enough, together with reset and inverse. Inverse is stored with the cell, and a helper returns the colour that shows behind the character. A blank drawn in inverse with a white foreground is then correctly white paper, not a cell without colour.

Image strings are still skipped up to their terminator. An OSC string may also end with BEL, and the inline image protocol probably uses that ending, so the model accepts whichever terminator comes first for OSC. Otherwise it could skip past the image and swallow whatever text follows it, which would hide exactly the stray output I want to detect.

The painted cells are summarised as a string such as "28x20 at 19,2". A cell counts as painted when it holds a visible character or has a colour behind it. The string describes the surrounding rectangle and adds the number of bare cells when there are holes, so one comparison covers position, size and completeness, and a failure is readable. This relies on paper being drawn with a colour, which follows from the renderer painting white paper before anything else.

A second helper counts the cells written outside the area of the view, including characters that fall off the 80 by 24 screen. For blocksView the area is columns 3 to 62 and rows 2 to 21, so a blank in column 63 gives 1 instead of passing unnoticed. The existing searches for moves to row 1 and row 22 remain, because they forbid the move itself as well as writing.

The existing check on permitted characters must not become weaker. The model keeps each decoded character in its text, including control characters, so a stray line feed in positioned output still fails the comparison with blanks and the range 0x2580 to 0x259F. In the ink test, the rule also stays the same: a character other than a blank is ink, and so is a background whose components add up to less than 750. Row 2 must have ink and row 18 must have none, but the colours now belong to actual cells in the reported columns.

The shape test gains the most from this, because it now compares the painted rectangle with the expected size for each cell shape and for the turned page. I take the column from page.column, so the test also connects the reported position with the bytes. At 57 columns the last cell may be only partly covered by paper, but it should still hold a partial block or a background, so it counts as painted. For the image protocols I expect no painted text cells at all and no writes outside the area.

For flowing output, the screen starts with its cursor at column 1 of row 1, and a line feed also returns to column 1. The header says that this mode draws at the cursor and leaves it at the start of the row below, so the picture should be "28x20 at 1,1" and the cursor should finish at row 21, column 1. The 20 line feeds already checked agree with that row. These expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,126 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The text the bytes show: escape sequences (CSI, APC, OSC, DCS up to their
-// ends) left out, UTF-8 decoded.
-std::u32string shownText(const std::string& bytes) {
-  std::u32string out;
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 24;
+
+// A cell of the screen. Colours are 0xRRGGBB, -1 for the terminal's own.
+struct Cell {
+  char32_t character = 0;  // 0: never written
+  int foreground = -1;
+  int background = -1;
+  bool inverse = false;
+  // The colour that shows behind the character.
+  int paper() const { return inverse ? foreground : background; }
+};
+
+struct Screen {
+  Cell cells[kScreenRows + 1][kScreenColumns + 1];  // by row and column, from 1
+  int row = 1;  // the cursor
+  int column = 1;
+  Cell pen;              // the attributes in force
+  int offScreen = 0;     // characters written past the edges
+  std::u32string text;   // every character received, in order
+};
+
+// ESC[...m, as far as block characters in truecolor need it.
+void setAttributes(Cell& pen, const std::vector<int>& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i] == 0) pen = Cell();
+    if (params[i] == 7) pen.inverse = true;
+    if ((params[i] == 38 || params[i] == 48) && i + 4 < params.size()) {
+      int& color = params[i] == 38 ? pen.foreground : pen.background;
+      color = params[i + 2] << 16 | params[i + 3] << 8 | params[i + 4];
+      i += 4;
+    }
+  }
+}
+
+// The screen after the bytes, written from its top-left cell: cursor
+// positions, attributes and repeats followed, other escape sequences (APC,
+// OSC, DCS up to their ends) left out, UTF-8 decoded. A line feed starts a
+// new line.
+Screen screenAfter(const std::string& bytes) {
+  Screen screen;
+  auto put = [&](char32_t c) {
+    if (screen.row > kScreenRows || screen.column > kScreenColumns) {
+      ++screen.offScreen;
+    } else {
+      Cell& cell = screen.cells[screen.row][screen.column];
+      cell = screen.pen;
+      cell.character = c;
+    }
+    ++screen.column;
+  };
   for (size_t i = 0; i < bytes.size();) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      i += 2;
-      while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
+      std::vector<int> params = {0};
+      for (i += 2; i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E); ++i) {
+        if (bytes[i] == ';') params.push_back(0);
+        if (bytes[i] >= '0' && bytes[i] <= '9') params.back() = params.back() * 10 + (bytes[i] - '0');
+      }
+      const char last = i < bytes.size() ? bytes[i] : '\0';
+      if (last == 'm') setAttributes(screen.pen, params);
+      if (last == 'H') {
+        screen.row = std::max(1, params[0]);
+        screen.column = params.size() > 1 ? std::max(1, params[1]) : 1;
+      }
+      if (last == 'b' && !screen.text.empty())  // the character before, again
+        for (int k = 0; k < std::max(1, params[0]); ++k) put(screen.text.back());
       ++i;
       continue;
     }
     if (b == 0x1B) {
       size_t end = bytes.find("\x1b\\", i + 1);
-      i = end == std::string::npos ? bytes.size() : end + 2;
+      size_t bell = bytes[i + 1] == ']' ? bytes.find('\a', i + 1) : std::string::npos;  // ends an OSC too
+      i = bell < end ? bell + 1 : end == std::string::npos ? bytes.size() : end + 2;
       continue;
     }
     int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = length == 1 ? b : b & (0x7F >> length);
     for (int k = 1; k < length && i + k < bytes.size(); ++k) c = c << 6 | (bytes[i + k] & 0x3F);
-    out += c;
+    screen.text += c;
+    if (c == U'\n') ++screen.row;
+    if (c == U'\n' || c == U'\r') screen.column = 1;
+    else put(c);
     i += length;
   }
-  return out;
+  return screen;
+}
+
+// The cells that show a character or a colour, as "28x20 at 19,2" (columns x
+// rows at column, row), with the number of bare cells among them if any.
+std::string pictureOn(const Screen& screen) {
+  int left = kScreenColumns, right = 0, top = kScreenRows, bottom = 0, painted = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = screen.cells[row][column];
+      if ((cell.character == 0 || cell.character == U' ') && cell.paper() < 0) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      ++painted;
+    }
+  }
+  if (painted == 0) return "nothing";
+  const int columns = right - left + 1, rows = bottom - top + 1;
+  const int bare = columns * rows - painted;
+  return std::to_string(columns) + "x" + std::to_string(rows) + " at " + std::to_string(left) + "," +
+         std::to_string(top) + (bare > 0 ? ", " + std::to_string(bare) + " bare" : "");
+}
+
+// How many characters, blanks too, stand outside the area of the view.
+int cellsOutside(const Screen& screen, const TermView& view) {
+  int count = screen.offScreen;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = row >= view.top && row < view.top + view.rows && column >= view.left &&
+                          column < view.left + view.columns;
+      count += !inside && screen.cells[row][column].character != 0;
+    }
+  return count;
 }
 
 std::string lastLine(const std::string& text) {
@@ -105,7 +202,10 @@
   EXPECT_FALSE(contains(b, "\x1b[22;")) << "nothing below the area";
   EXPECT_FALSE(contains(b, "\x1b[1;")) << "nothing above it";
   EXPECT_EQ("\x1b[0m", b.substr(b.size() - 4)) << "attributes left reset";
-  for (char32_t c : shownText(b))
+  const Screen screen = screenAfter(b);
+  EXPECT_EQ("28x20 at 19,2", pictureOn(screen));
+  EXPECT_EQ(0, cellsOutside(screen, view));
+  for (char32_t c : screen.text)
     EXPECT_TRUE(c == U' ' || (c >= 0x2580 && c <= 0x259F)) << "U+" << std::hex << static_cast<unsigned>(c);
 
   EXPECT_EQ("1\tview\t19\t2\t28\t20\t-\t-\t-\t-\tblocks, area 60x20\n", lastLine(page.log));
@@ -118,24 +218,19 @@
 TEST(TermPage, InkWhereTheTextIs) {
   TermPage page;
   ASSERT_EQ(0, drawTermPage(sampleJob(), 0, blocksView(), page)) << page.error;
-  auto rowBytes = [&](int row) {
-    size_t start = page.bytes.find("\x1b[" + std::to_string(row) + ";19H");
-    size_t end = page.bytes.find("\x1b[" + std::to_string(row + 1) + ";19H");
-    return page.bytes.substr(start, end - start);
-  };
+  const Screen screen = screenAfter(page.bytes);
   // Ink shows as a block character, or as a background darker than paper.
-  auto hasInk = [](const std::string& row) {
-    for (char32_t c : shownText(row))
-      if (c != U' ') return true;
-    for (size_t at = row.find("48;2;"); at != std::string::npos; at = row.find("48;2;", at + 1)) {
-      int red = 255, green = 255, blue = 255;
-      if (std::sscanf(row.c_str() + at, "48;2;%d;%d;%d", &red, &green, &blue) == 3 && red + green + blue < 3 * 250)
-        return true;
+  auto hasInk = [&](int row) {
+    for (int column = page.column; column < page.column + page.columns; ++column) {
+      const Cell& cell = screen.cells[row][column];
+      if (cell.character != U' ') return true;
+      const int color = cell.paper();
+      if (color >= 0 && (color >> 16) + ((color >> 8) & 0xFF) + (color & 0xFF) < 3 * 250) return true;
     }
     return false;
   };
-  EXPECT_TRUE(hasInk(rowBytes(2))) << "the first lines of text";
-  EXPECT_FALSE(hasInk(rowBytes(18))) << "empty paper";
+  EXPECT_TRUE(hasInk(2)) << "the first lines of text";
+  EXPECT_FALSE(hasInk(18)) << "empty paper";
 }
 
 // Graphics: the protocol's image sequence at the picture's top-left cell,
@@ -156,6 +251,9 @@
     EXPECT_EQ(2, page.pageNumber);
     EXPECT_TRUE(contains(page.bytes, c.image)) << page.bytes.substr(0, 200);
     EXPECT_EQ(0u, page.bytes.find(termEraseBytes(c.graphics)));
+    const Screen screen = screenAfter(page.bytes);
+    EXPECT_EQ("nothing", pictureOn(screen)) << "the text cells stay blank";
+    EXPECT_EQ(0, cellsOutside(screen, view));
     EXPECT_EQ(std::string("2\tview\t19\t2\t28\t20\t-\t-\t-\t-\t") + termGraphicsName(c.graphics) + ", area 60x20\n",
               lastLine(page.log));
 
@@ -186,6 +284,10 @@
     ASSERT_EQ(0, drawTermPage(sampleJob(), 1, view, page)) << page.error;  // page 2: vertical writing
     EXPECT_EQ(c.columns, page.columns);
     EXPECT_EQ(c.rows, page.rows);
+    const Screen screen = screenAfter(page.bytes);
+    EXPECT_EQ(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " at " + std::to_string(page.column) + ",2",
+              pictureOn(screen));
+    EXPECT_EQ(0, cellsOutside(screen, view));
   }
 }
 
@@ -200,6 +302,10 @@
   size_t lines = 0;
   for (char c : page.bytes) lines += c == '\n';
   EXPECT_EQ(20u, lines);
+  const Screen screen = screenAfter(page.bytes);
+  EXPECT_EQ("28x20 at 1,1", pictureOn(screen));
+  EXPECT_EQ(21, screen.row) << "the cursor below the picture";
+  EXPECT_EQ(1, screen.column);
   EXPECT_EQ("\x1b[0m\n", page.bytes.substr(page.bytes.size() - 5));
   EXPECT_EQ("1\tview\t0\t0\t28\t20\t-\t-\t-\t-\tblocks, area 60x20\n", lastLine(page.log));
 
